FirstOf and LastOf, which look for a recorded call by its prefix, each spell the search out as an index loop. LastOf's countdown needs a comment just to show that it stops in time. Both should read as plain searches that share one definition of a match, so a reader can trust them at a glance. The positions returned, and -1 for a missing call, must stay as they are.

FirstOf walks calls with an index, tests each string with starts_with, and returns the index cast to long, or -1 after the loop. LastOf does the same from the other end with `for (size_t i = calls.size(); i-- > 0;)`. That header is correct, but it only works because the test reads i before the decrement takes effect. The two-line comment under it exists to prove that an unsigned index neither wraps nor reads an empty list. The matching rule is also written twice, once per loop.

The file already uses the algorithm library: CountOf is a cast around std::count. std::find_if is therefore the natural counterpart for the two prefix searches, over begin and end for the first match and over rbegin and rend for the last. The direction is then stated by the iterators, and the countdown disappears. Changing LastOf to a signed index would remove the wrap concern, but it would keep the hand-written loop and the repeated condition. I put the condition in a small file-local function, HasPrefix, which returns a lambda. The lambda captures the prefix by reference, which is safe because it is used only inside the find_if call, while the caller's string is still alive.

The one step that needs care is turning a reverse iterator back into a forward index. The distance calls.rend() - found counts the calls from the start of the list up to and including the match, so the index is that distance minus one. When nothing matches, found equals rend(), the distance is 0 and the result is -1 without a separate branch. That deserves a short comment. FirstOf does need a branch, because an unsuccessful search there ends at calls.end(), whose distance from the beginning is the size of the list.

Take three calls: "BeginScene()", "DrawSubset(0)" and "DrawSubset(1)". For the prefix "DrawSubset(", the present LastOf visits index 2 first and returns 2. With the reverse search, found refers to that same element, the distance to rend() is 3, and the result is again 2. FirstOf gives 1 both ways. For an empty list, the present loop in LastOf compares 0 with 0, never enters its body and returns -1, while the new form computes 0 minus 1 and also gives -1.

The signatures stay the same, and they have to: the showcase tests compare these positions with one another, for instance to require that the Solid fill mode comes back after the last DrawSubset, and they also compare a result with -1. The advice to rule out -1 before comparing positions still holds, so that comment stays above FirstOf. A test of these helpers should pin down a prefix that matches several calls, a match at index 0, a prefix that matches none, and an empty list. Index 0 matters most for LastOf, because an off-by-one in the conversion would make it look like a missing call.

@@ -24,6 +24,16 @@
 #include "tests/support/effects/showcase_scene.h"
 
 namespace showcasetest {
+
+namespace {
+
+// Finds a call whatever its arguments, where CountOf needs the whole string. The prefix must
+// outlive the predicate.
+auto HasPrefix(const std::string& prefix) {
+  return [&prefix](const std::string& call) { return call.starts_with(prefix); };
+}
+
+}  // namespace
 
 void ShowcaseCalls::SetUpTestSuite() {
   if (GetDevice()) return;
@@ -91,21 +101,16 @@
   return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
 }
 
-// Matches a prefix, where CountOf needs the whole string, so a call is found whatever its
-// arguments. A missing call gives -1, which is less than any index: rule it out before comparing
-// positions.
+// A missing call gives -1, which is less than any index: rule it out before comparing positions.
 long FirstOf(const std::vector<std::string>& calls, const std::string& prefix) {
-  for (size_t i = 0; i < calls.size(); ++i)
-    if (calls[i].starts_with(prefix)) return static_cast<long>(i);
-  return -1;
+  const auto found = std::find_if(calls.begin(), calls.end(), HasPrefix(prefix));
+  return found == calls.end() ? -1 : static_cast<long>(found - calls.begin());
 }
 
 long LastOf(const std::vector<std::string>& calls, const std::string& prefix) {
-  // The test comes before the decrement, so three calls are visited as 2, 1, 0 and an empty list
-  // is never indexed.
-  for (size_t i = calls.size(); i-- > 0;)
-    if (calls[i].starts_with(prefix)) return static_cast<long>(i);
-  return -1;
+  const auto found = std::find_if(calls.rbegin(), calls.rend(), HasPrefix(prefix));
+  // The distance counts the calls up to and including the one found, and is 0 when there is none.
+  return static_cast<long>(calls.rend() - found) - 1;
 }
 
 }  // namespace showcasetest
